ParseCurrency ignores spaces and tabs around an amount, but it refuses the same amount when a no-break space (U+00A0) or a narrow no-break space (U+202F) stands before or after it. Formatted documents often carry these characters, so pasted amounts fail for a reason the user cannot see. Accept both, in UTF-8, as surrounding blanks. Spaces and tabs must keep working, and blanks inside a number must stay unaccepted.

ParseCurrency starts by setting the value to 0 and invalid, then moves pos and end inwards while IsBlank accepts the character there. IsBlank looks at a single char and knows only the space and the tab. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so neither can match. The bytes stay between pos and end, and the number is refused because they are neither a sign, a digit nor a point.

Take "12.50" followed by U+00A0. Today the backward loop tests the byte A0, stops at once, and leaves both bytes in the range, so the result is false with 0 units and status invalid. With the new trimming, the text becomes "12.50" and gives 125000 units. With U+00A0 in front of "-3", text[pos] is the byte C2 today, so even the sign is not recognised. After trimming, the minus comes first and the result is -30000 units.

Adding more byte values to IsBlank would be the smallest change, but it would be wrong: it would also strip a stray A0 or C2 that is not part of a complete character. I therefore compare whole sequences. A short table, kBlanks, holds the four blanks as string views, and TrimBlanks removes any of them from either end until a full pass leaves the size unchanged. Repeating the pass matters because blanks can be mixed, for example a tab after a no-break space. The header already relies on C++20 through its defaulted operator<=>, so starts_with and ends_with are available.

The text parameter is a view passed by value, so assigning the trimmed view to it does not affect the caller's string. After that, pos starts at 0 and end is text.size(), which is what the sign check needs. Text made only of blanks becomes empty, just as the present loops leave an empty range for spaces and tabs. TrimBlanks touches only the ends, so a no-break space used as a thousands separator still reaches the digit scan and is refused there. The header's grammar says only "[blanks]" at both ends, without naming the characters, so it remains correct.

Number, TypedEditValue and the ListFileLine readers all call ParseCurrency, so each of them will accept these blanks wherever it passes them through. Some probably check or strip the text first, and then nothing changes for them. I still have to confirm that the text they pass is UTF-8. Tests should pin down each new blank before and after a signed amount, a mixture with spaces and tabs, text consisting only of no-break spaces, a lone A0 byte after a number, and "1", U+00A0, "000", with the last three still refused.

@@ -37,9 +37,27 @@
     return COleCurrency(result);
 }
 
-bool IsBlank(char ch)
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends. Blanks are compared as whole sequences, so a stray
+// byte of a longer one is kept.
+std::string_view TrimBlanks(std::string_view text)
 {
-    return ch == ' ' || ch == '\t';
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
 }
 
 bool IsDigit(char ch)
@@ -74,14 +92,9 @@
     m_units = 0;
     m_status = invalid;
 
+    text = TrimBlanks(text);
     size_t pos = 0;
-    size_t end = text.size();
-    while (pos < end && IsBlank(text[pos])) {
-        ++pos;
-    }
-    while (end > pos && IsBlank(text[end - 1])) {
-        --end;
-    }
+    const size_t end = text.size();
     bool negative = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
